Reading a picture or PDF from the clipboard depends too much on how the other program labels it. A bitmap offered as "image/x-bmp" or a PDF offered as "application/x-pdf" is passed over, because only exact type names count. When the first encoding on the clipboard is cut short, its partial picture is taken even if another encoding is whole. Common alternative type names should be recognized, both when checking for input and when reading it. A whole picture should win over a partial one, which remains the fallback. Clipboards that offer standard names and whole pictures should give the same result as today.

The clipboard path decides what it can take by comparing strings. readsBoardType accepts application/pdf, Qt's own image name, the fixed names in pictureTypes(), and any name that starts with "image/" and appears verbatim in QImageReader::supportedMimeTypes(). read() repeats the same decisions in its own code: one exact check for the PDF, one loop over the fixed names and one loop over the other picture types.

The cause of the first gap is that a MIME type often has more than one name in use. Programs put bitmaps on the clipboard as image/x-bmp or image/x-MS-bmp, JPEGs as image/jpg and PDFs as application/x-pdf. A name can also carry a parameter, as in image/svg+xml;charset=utf-8. None of these equals the name the code compares with, so readable content is treated as if it were absent. This matters to callers directly, because the app's bus service asks hasInput before it goes on.

The second gap is in how the loops use the result of decodeApart. A PictureRead can hold a picture together with a problem, which is how a picture that ends early is reported. Both loops look only at the picture member and return as soon as it is set. The problem is dropped, and so is the chance that the next encoding on the same clipboard is complete.

Take a clipboard whose only type is image/x-bmp. Today readsBoardType compares it with the PDF name, the Qt image name and the fixed list, and then looks for it in Qt's supported types. Qt probably lists the format only as image/bmp, so hasInput returns false. With the new code, standardName turns image/x-bmp into image/bmp, which matches Qt's entry, so hasInput returns true. read() then asks the pasteboard for the data of image/x-bmp and decodes it.

Now take a clipboard with image/png cut off halfway and a whole image/tiff. Today the PNG is tried first, decodeApart returns a picture with Problem::cutShort, and read() returns that partial picture without looking at the TIFF. In the new code bestPicture keeps the partial picture aside, decodes the TIFF, sees Problem::none and returns the TIFF. If the TIFF is refused or also cut short, the PNG's partial picture is returned, which is what the user gets today.

For the names I want one function that maps what the clipboard says to a standard type, and I want hasInput and read() to share the selection built on it. QMimeDatabase already resolves aliases, and this file uses it for file names. Its list of aliases depends on the installed version, though, so a short table of common alternative names comes first and the database handles the rest. Adding more strings to pictureTypes() would be simpler, but it would mix aliases into the preferred order and would not help with capitals or parameters.

The standard name is only for comparing. The pasteboard knows its data by the name it offered, so asking it for image/bmp when it listed image/x-bmp would probably give nothing. For that reason offeredPdf and offeredPictures both return the clipboard's own names, and those are what go to pasteboard.data().

Both sides of the comparison have to be standardized. The database may treat a name that Qt lists as an alias of another one, and then a standardized clipboard name would never match Qt's raw entry. offeredPictures therefore runs Qt's supported types through standardName as well. Names that match exactly are collected before any of this, so a type accepted today does not depend on what the database says about it.

Order is where existing behaviour could slip. offeredPictures takes the fixed names first, then the other types Qt lists under exactly the offered name in clipboard order, as the two loops do now. Alternative names come last, so a standard name on the clipboard is still tried before them. An alternative name is skipped when its type is already in the list, because programs commonly offer one bitmap under several names and decoding a refused one again would only cost time.

The PDF is different, and this is a change a caller can notice. A clipboard with application/x-pdf and image/png gives the PNG today, and it will give the PDF's pages. That follows the documented precedence of a PDF over a picture, and the PDF is usually the fuller source. If the document gives no page count, the code still goes on to the pictures.

There is a second noticeable effect at the end of read(). The clipboard's own decoding is asked only when no encoding was tried and refused. An encoding under an alternative name now counts as one that was tried, so a refused image/x-bmp ends with an empty result instead of going to pasteboard.image(). The comment there already states that rule, and the alternative names should follow it too. Since reaching that point means that each offered encoding was refused, checking whether the list is empty replaces the refused flag.

Looking for a whole picture after a partial one costs extra decoding. Each decodeApart call blocks under its own limits, and a clipboard can offer many encodings. Once a partial picture is in hand, I stop starting new decodings after the length of pictureTime, which is ten seconds. The check sits between decodings, so one that is already running may finish past that point. Without a partial picture there is no such cutoff, because today all offered encodings are tried in that case as well.

hasInput does somewhat more work than before, since it may resolve Qt's supported types through the database. I put the PDF and Qt image checks in front of the picture list, so that many clipboards answer without it. Caching the supported list would save little and would add state to code that is documented as keeping none.

Tests can use MemoryPasteboard. They should pin that hasInput and read() both accept image/x-bmp, image/x-MS-bmp, a name with a parameter, and application/x-pdf, and that an unknown image name is still rejected. For precedence, a cut PNG beside a whole TIFF should give the TIFF, a cut PNG alone should still give its partial picture, and a whole PNG should win over a whole TIFF. A refused image/x-bmp on a board that also has a ready image should give an empty list.

@@ -8,12 +8,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ZantrelText::ImageInput {
 
@@ -27,6 +31,27 @@
 const ContentType& pdfType() {
     static const ContentType type{Platform::PasteboardType::pdf};
     return type;
+}
+
+// Other names programs put on a board for common types, in lower case. The MIME database
+// knows some of them too, but which ones depends on its version.
+const QHash<QString, QString>& otherNames() {
+    static const QString bmp = QStringLiteral("image/bmp");
+    static const QString icon = QStringLiteral("image/vnd.microsoft.icon");
+    static const QHash<QString, QString> names{
+        {QStringLiteral("application/x-pdf"), Platform::PasteboardType::pdf},
+        {QStringLiteral("application/acrobat"), Platform::PasteboardType::pdf},
+        {QStringLiteral("image/x-png"), Platform::PasteboardType::png},
+        {QStringLiteral("image/x-tiff"), Platform::PasteboardType::tiff},
+        {QStringLiteral("image/jpg"), Platform::PasteboardType::jpeg},
+        {QStringLiteral("image/pjpeg"), Platform::PasteboardType::jpeg},
+        {QStringLiteral("image/x-bmp"), bmp},
+        {QStringLiteral("image/x-ms-bmp"), bmp},
+        {QStringLiteral("image/x-windows-bmp"), bmp},
+        {QStringLiteral("image/x-win-bitmap"), bmp},
+        {QStringLiteral("image/x-icon"), icon},
+        {QStringLiteral("image/ico"), icon}};
+    return names;
 }
 
 // The type that the last extension of the file's name gives; the contents are never
@@ -50,7 +75,7 @@
     return std::ranges::any_of(accepted, [&](const ContentType& c) { return c.conforms(type); });
 }
 
-// The picture types read() asks the board for, in that order.
+// The picture types read() asks the board for before any other, in that order.
 const std::array<QString, 4>& pictureTypes() {
     static const std::array<QString, 4> types{
         Platform::PasteboardType::png, Platform::PasteboardType::tiff,
@@ -62,15 +87,74 @@
 // board's own decoding, which Qt offers under this name.
 const QString qtImageType = QStringLiteral("application/x-qt-image");
 
-// A picture type Qt decodes other than those above (BMP, GIF, SVG…).
-bool isOtherPictureType(const QString& type) {
-    return type.startsWith(QLatin1String("image/")) && std::ranges::find(pictureTypes(), type) == pictureTypes().end() &&
-           QImageReader::supportedMimeTypes().contains(type.toLatin1());
-}
-
-bool readsBoardType(const QString& type) {
-    return type == Platform::PasteboardType::pdf || type == qtImageType ||
-           std::ranges::find(pictureTypes(), type) != pictureTypes().end() || isOtherPictureType(type);
+// The type that a board's name stands for, whatever its capitals and without the
+// parameters after a semicolon. A name nobody knows stands for itself. Only for
+// comparing: the board hands over its data under the name it offered.
+QString standardName(const QString& offered) {
+    const QString spelled = offered.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString lower = spelled.toLower();
+    const QString known = otherNames().value(lower, lower);
+    const QMimeDatabase database;
+    // Also as the board spells it: the database may hold names with capitals.
+    for (const QString& name : {known, spelled}) {
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid())
+            return type.name();
+    }
+    return known;
+}
+
+QStringList standardNames(const QStringList& names) {
+    QStringList standard;
+    for (const QString& name : names)
+        standard.append(standardName(name));
+    return standard;
+}
+
+// The picture types Qt decodes (BMP, GIF, SVG…), by the names Qt gives them.
+QStringList decodedTypes() {
+    QStringList names;
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    for (const QByteArray& name : supported)
+        if (name.startsWith("image/"))
+            names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The board's own name for its PDF; none when it offers no PDF.
+std::optional<QString> offeredPdf(const QStringList& types) {
+    if (types.contains(Platform::PasteboardType::pdf))
+        return Platform::PasteboardType::pdf;
+    for (const QString& type : types)
+        if (standardName(type) == Platform::PasteboardType::pdf)
+            return type;
+    return std::nullopt;
+}
+
+// The board's own names for its pictures, in the order they are tried: the types above,
+// then the others that Qt knows by the very name, then those under another name.
+QStringList offeredPictures(const QStringList& types) {
+    QStringList pictures;
+    for (const QString& type : pictureTypes())
+        if (types.contains(type))
+            pictures.append(type);
+    const QStringList decoded = decodedTypes();
+    for (const QString& type : types)
+        if (decoded.contains(type) && !pictures.contains(type))
+            pictures.append(type);
+
+    // Programs offer one bitmap under several names: another name only counts when its
+    // type is not among the pictures yet.
+    const QStringList decodedStandard = standardNames(decoded);
+    QStringList taken = standardNames(pictures);
+    for (const QString& type : types) {
+        const QString standard = standardName(type);
+        if (!decodedStandard.contains(standard) || taken.contains(standard))
+            continue;
+        pictures.append(type);
+        taken.append(standard);
+    }
+    return pictures;
 }
 
 Problem problemOf(PdfWorker::Ending ending) {
@@ -146,6 +230,31 @@
     return {std::nullopt, Problem::failed};
 }
 
+// How long further encodings are tried for a whole picture once one cut short is in hand.
+constexpr std::chrono::milliseconds wholePictureSearch = pictureTime;
+
+// The first whole picture the board gives under these names, else the first one cut
+// short; none when every one is refused.
+std::optional<QImage> bestPicture(const Platform::Pasteboard& pasteboard, const QStringList& names) {
+    std::optional<QImage> cut;
+    std::chrono::steady_clock::time_point searchEnd;
+    for (const QString& name : names) {
+        // Looked at between pictures: a decoding under way keeps its own limits.
+        if (cut && std::chrono::steady_clock::now() >= searchEnd)
+            break;
+        PictureRead read = decodeApart(pasteboard.data(name));
+        if (!read.picture)
+            continue;
+        if (read.problem == Problem::none)
+            return std::move(read.picture);
+        if (!cut) {
+            cut = std::move(read.picture);
+            searchEnd = std::chrono::steady_clock::now() + wholePictureSearch;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 PictureRead decodeApart(const QByteArray& bytes) {
@@ -241,7 +350,7 @@
     if (!files.isEmpty())
         return std::ranges::any_of(files, [](const QUrl& file) { return canRead(file); });
     const QStringList types = pasteboard.types();
-    return std::ranges::any_of(types, readsBoardType);
+    return offeredPdf(types) || types.contains(qtImageType) || !offeredPictures(types).isEmpty();
 }
 
 QList<Input> read(const Platform::Pasteboard& pasteboard) {
@@ -256,32 +365,20 @@
     }
 
     const QStringList types = pasteboard.types();
-    if (types.contains(Platform::PasteboardType::pdf)) {
-        FileRead document = readPdf(PdfWorker::Source{{}, pasteboard.data(Platform::PasteboardType::pdf)});
+    if (const std::optional<QString> pdf = offeredPdf(types)) {
+        FileRead document = readPdf(PdfWorker::Source{{}, pasteboard.data(*pdf)});
         if (document.pdfPages)
             return document.inputs;
     }
 
-    bool refused = false;
-    for (const QString& type : pictureTypes()) {
-        if (!types.contains(type))
-            continue;
-        if (std::optional<QImage> picture = decodeApart(pasteboard.data(type)).picture)
-            return {Input::picture(std::move(*picture))};
-        refused = true;
-    }
-    // Pictures in other encodings, decoded the same bounded way rather than by the board.
-    for (const QString& type : types) {
-        if (!isOtherPictureType(type))
-            continue;
-        if (std::optional<QImage> picture = decodeApart(pasteboard.data(type)).picture)
-            return {Input::picture(std::move(*picture))};
-        refused = true;
-    }
+    // Every encoding is decoded the same bounded way rather than by the board.
+    const QStringList offered = offeredPictures(types);
+    if (std::optional<QImage> picture = bestPicture(pasteboard, offered))
+        return {Input::picture(std::move(*picture))};
 
     // The board's own decoding has no bounds and draws an SVG as it stands: it is only
-    // for pictures the board offers in no encoding of its own.
-    if (refused)
+    // for pictures the board offers in no encoding of its own, under whatever name.
+    if (!offered.isEmpty())
         return {};
     if (std::optional<QImage> picture = pasteboard.image(); picture && !picture->isNull())
         return {Input::picture(fitToBudget(*picture))};
